The Vellani settings code states the facts about its two clock chips several times over. A CDCM6208 output's frequency is written once in the lookup that the board model uses, and again by hand in the comments beside the generated mode macros. The LMK04906 select frequency is likewise repeated. If someone corrects one copy, the generated Verilog can describe a clock that the project does not declare. Make the reported frequencies and the printed ones come from the same statement. The generated text and the reported frequencies must stay exactly as they are today.

The facts about one CDCM6208 output are spread over four pieces of code. `kCdcmDisableBits` holds its macro and disable bit, and the switch in `CdcmOutputFrequency` holds its frequencies. Three hand-written strings in `CdcmBlock` print those frequencies again as comments beside the mode macros, and `CdcmModeName` relates the FMC choice codes to the modes. No piece refers to another, so only careful reading keeps them consistent.

The LMK04906 code has a smaller version of the same problem. `LmkOutputFrequency` returns 644.53125 for choice 2, `LmkBlock` prints the literal text 644.53125 MHz beside each select macro, and `LmkSelectExpression` tests for the bare number 2. These three places describe one fact: code 2 is the frequency that the select bit stands for.

This matters because the two uses of a frequency end up in the same project. The board model passes the results of `CdcmOutputFrequency` and `LmkOutputFrequency` to its reference clocks, while the comments tell the reader of the Verilog what the chip has been told to produce. If someone corrects the PCIe value in the switch and misses the three strings, the project still builds, but its comments contradict its clocks.

I therefore want one row per output that carries everything known about it. For the CDCM6208 that is a label, the frequency of each choice code, the disable macro and the bit. The frequency array is indexed by the choice code itself, with 0 at index 0 for "Disable". A SATA row gives only its first two entries, and the rest are zero by initialization. That is the answer that the switch gives today for a code that the output does not offer.

I size that array from `vellani::kCdcmFmcItems`, because the comment on those lists says that an item's index is the record's value, and the FMC list is the longest of the CDCM6208 lists. For the LMK04906 a single array serves all four outputs, and a `static_assert` compares its length with `vellani::kLmkItems`. An item added to either list then cannot silently go past the table: the LMK04906 case fails to compile, and the CDCM6208 array grows with a zero for the new code.

The mode comments can be derived once the rows exist. The strings list FMCA, FMCD, PCIE, SATA_HOST, SATA_DEVICE and DDR3, which is not record order. It is, however, exactly the order of the disable bits, since PCIe is bit 2 and the SATA host is bit 3. So `CdcmModeComment` walks the bits from the lowest up and finds the row for each, and no separate ordering has to be kept.

Within a mode, only the two FMC outputs change frequency. Mode 0 corresponds to FMC code 1, mode 1 to code 2 and mode 2 to code 3, so an FMC row is read at `mode + 1`. The other rows have a zero there in modes 1 and 2, and for them the function falls back to code 1, the one frequency that they offer. For mode 1 this yields FMCA(125),FMCD(125),PCIE(100),SATA_HOST(150),SATA_DEVICE(150),DDR3(133.333), the same as the present string.

Number formatting needs care, because the text must not change by a character. With `%g`, 100, 125 and 150 print without decimals, and 133.33333f prints as 133.333 because `%g` keeps six significant digits. Six digits would cut 644.53125 to 644.531, so the LMK04906 comment uses `%.8g`, which prints the value in full. That value is exactly representable as a float, so no rounding digits appear. `platform::Format` always uses the "C" numeric conventions, so the decimal point is safe too.

The disable values are Verilog binary literals such as 6'b001000. I store the bit as a number, because the ordering needs it, and print it through `std::bitset` with six positions, which pads with zeros on the left. For the SATA host, 0x08 gives 001000, the text that the present table holds.

`CdcmDisableExpression` and `LmkSelectExpression` are the same loop with a different table, a different code and a different text for the empty case. Since both have to move to the new rows anyway, I make them one template, `MaskExpression`, that takes those three as arguments. I considered keeping two functions, but they would differ only in the constants, and the call sites say more clearly which code sets a bit. Keeping the separate tables and only adding a test that compares them would be a smaller step, but every correction would then still have to be made in several places.

The default CDCM6208 choices {2, 2, 1, 1, 0, 1} make a good example. Today `CdcmModeName` returns CDCM6208_MODE_1, the disable expression is `CDCM6208_PCIE_DISABLE_BIT with its backtick, and output 0 reports 125 MHz. Under the new code, `CdcmMode` returns 1 and the assignment prints the same macro name, the expression picks the one row whose choice is 0, and the lookup reads 125 at index 2 of the FMCA row.

The second example is a choice outside the list, which a settings file may hold. Code 2 on a SATA output gives 0 MHz from the switch today and reads a zero entry afterwards. Code 9 on FMCA also gives 0 today, and `MhzOfChoice` checks the code against the array length before it indexes, so the result stays 0 and nothing is read out of bounds. For the mode, code 9 falls through to mode 0 now and still does. The disable mask continues to react to choice 0 alone, because changing what such a record generates is a separate decision.

The output index checks at the top of both frequency functions stay where they are, and they now also protect the access to `kCdcmTable`. I keep the literal 133.33333f unchanged, because the tests compare frequencies for equality and expect the DDR3 value to format as 133.333328. No signature changes, so the board model and the tests call the same members as before.

Tests should pin the generated text rather than the tables. The three mode lines and six disable macros should be compared character for character, and so should the four LMK04906 macro lines with their full frequency. The lookups deserve a case for every listed code, one for an unlisted code within the array and one beyond it. A useful further check is that the frequency printed for each FMC output in the selected mode matches what `CdcmOutputFrequency` reports when FMCA and FMCD have the same choice.

@@ -4,11 +4,16 @@
  * The choices are nPLL (six CDCM6208 outputs) and nPLL_PLUS (four LMK04906 outputs). Three outputs
  * depend on the bExtCdcmPLL and bExtLmkPLL flags: QSF include lines, top-level Verilog blocks that
  * instantiate each chip's controller, and the controller files copied from resources. Because all
- * three test the same flags, the QSF lines, the instances and the exported files agree.
+ * three test the same flags, the QSF lines, the instances and the exported files agree. The
+ * frequencies and mask bits of the outputs come from the tables below, for the lookups and the
+ * generated Verilog alike.
  */
 #include "boards/stratix5/ConfigVellani.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "core/model/MainBoard.h"
 #include "core/model/RecordBytes.h"
@@ -18,26 +23,44 @@
 
 namespace {
 
-// The macro of each CDCM6208 output's disable bit, in record order, with its value.
-struct DisableBit {
-    const char* name;
-    const char* value;
+// The choice codes of the longest CDCM6208 list, "Disable" included.
+constexpr int kCdcmCodes = static_cast<int>(std::size(vellani::kCdcmFmcItems));
+// The modes differ in the FMC frequency alone: mode m gives the one of FMC choice code m + 1.
+constexpr int kCdcmModes = kCdcmCodes - 1;
+
+// One CDCM6208 output: its name in the mode comments, the MHz of each choice code (0 where the
+// code gives no clock), and its disable bit with the macro that names it.
+struct CdcmOutput {
+    const char* label;
+    float mhz[kCdcmCodes];
+    const char* macro;
+    unsigned bit;
 };
 // Entries follow record order, not bit order; for example, output 2 (SATA host) is bit 3 and
 // output 4 (PCIe) is bit 2.
-constexpr DisableBit kCdcmDisableBits[TConfigVellani::kCdcmOutputs] = {
-    {"CDCM6208_FMCA_DISABLE_BIT", "6'b000001"},       {"CDCM6208_FMCD_DISABLE_BIT", "6'b000010"},
-    {"CDCM6208_SATA_HOST_DISABLE_BIT", "6'b001000"},  {"CDCM6208_SATA_DEVICE_DISABLE_BIT", "6'b010000"},
-    {"CDCM6208_PCIE_DISABLE_BIT", "6'b000100"},       {"CDCM6208_DDR3_DISABLE_BIT", "6'b100000"},
+constexpr CdcmOutput kCdcmTable[TConfigVellani::kCdcmOutputs] = {
+    {"FMCA", {0.0f, 100.0f, 125.0f, 150.0f}, "CDCM6208_FMCA_DISABLE_BIT", 0x01},
+    {"FMCD", {0.0f, 100.0f, 125.0f, 150.0f}, "CDCM6208_FMCD_DISABLE_BIT", 0x02},
+    {"SATA_HOST", {0.0f, 150.0f}, "CDCM6208_SATA_HOST_DISABLE_BIT", 0x08},
+    {"SATA_DEVICE", {0.0f, 150.0f}, "CDCM6208_SATA_DEVICE_DISABLE_BIT", 0x10},
+    {"PCIE", {0.0f, 100.0f}, "CDCM6208_PCIE_DISABLE_BIT", 0x04},
+    {"DDR3", {0.0f, 133.33333f}, "CDCM6208_DDR3_DISABLE_BIT", 0x20},
 };
 
-// The macro of each LMK04906 output's 644.53125 MHz bit, in record order, with its code.
-struct SelectBit {
-    const char* name;
-    unsigned code;
+// The MHz of each LMK04906 choice code, the same for all four outputs. Code 2 is twice code 1's
+// frequency: 644.53125 = 2 × 322.265625.
+constexpr float kLmkMhz[] = {0.0f, 322.265625f, 644.53125f};
+static_assert(std::size(kLmkMhz) == std::size(vellani::kLmkItems));
+// The choice code that sets an output's select bit.
+constexpr uint8_t kLmkSelectCode = 2;
+
+// The macro of each LMK04906 output's select bit, in record order, with the bit.
+struct LmkOutput {
+    const char* macro;
+    unsigned bit;
 };
-// Codes are not in index order: FMCA is 0x8, FMCB 0x2, FMCC 0x1 and FMCD 0x4.
-constexpr SelectBit kLmkSelectBits[TConfigVellani::kLmkOutputs] = {
+// Bits are not in index order: FMCA is 0x8, FMCB 0x2, FMCC 0x1 and FMCD 0x4.
+constexpr LmkOutput kLmkTable[TConfigVellani::kLmkOutputs] = {
     {"FMCA_644M53125_BIT", 0x8}, {"FMCB_644M53125_BIT", 0x2}, {"FMCC_644M53125_BIT", 0x1}, {"FMCD_644M53125_BIT", 0x4}};
 
 constexpr const char* kHdlBanner = "//=======================================================\r\n";
@@ -50,40 +73,51 @@
 
 // FMCA and FMCD share one frequency in the chip (the form insists on it); when FMCA is off
 // the mode follows FMCD, whose clock the board model declares at its own choice.
-const char* CdcmModeName(const uint8_t (&choices)[TConfigVellani::kCdcmOutputs])
-{
-    // Choice codes 2 and 3 match the 125 and 150 MHz modes, and 1 or 0 gives mode 0 (100 MHz). For
-    // example, {0, 3, ...} takes FMCD's 3 and gives CDCM6208_MODE_2.
-    uint8_t fmc = choices[0] != 0 ? choices[0] : choices[1];
-    if (fmc == 2) return "CDCM6208_MODE_1";
-    if (fmc == 3) return "CDCM6208_MODE_2";
-    return "CDCM6208_MODE_0";
-}
-
-// This ORs the macro of each output whose choice is 0. With the defaults {2, 2, 1, 1, 0, 1} it
-// gives "`CDCM6208_PCIE_DISABLE_BIT"; when no output is off it gives 6'b000000.
-std::string CdcmDisableExpression(const uint8_t (&choices)[TConfigVellani::kCdcmOutputs])
+int CdcmMode(const uint8_t (&choices)[TConfigVellani::kCdcmOutputs])
+{
+    // Choice codes 1, 2 and 3 are modes 0, 1 and 2, and any other code gives mode 0. For example,
+    // {0, 3, ...} takes FMCD's 3 and gives mode 2.
+    const uint8_t fmc = choices[0] != 0 ? choices[0] : choices[1];
+    return fmc >= 1 && fmc <= kCdcmModes ? fmc - 1 : 0;
+}
+
+// The outputs with their MHz in a mode, "FMCA(100),FMCD(100),PCIE(100),...", in the order of
+// their disable bits.
+std::string CdcmModeComment(int mode)
+{
+    std::string text;
+    for (unsigned bit = 1; bit < 1u << TConfigVellani::kCdcmOutputs; bit <<= 1) {
+        for (const CdcmOutput& output : kCdcmTable) {
+            if (output.bit != bit) continue;
+            // An output with a single frequency keeps it in every mode.
+            const float mhz = output.mhz[mode + 1] > 0 ? output.mhz[mode + 1] : output.mhz[1];
+            if (!text.empty()) text += ",";
+            text += platform::Format("%s(%g)", output.label, mhz);
+        }
+    }
+    return text;
+}
+
+// The MHz of a choice code; 0 for a code past the table, as a file may hold.
+template <std::size_t N>
+float MhzOfChoice(const float (&mhz)[N], uint8_t choice)
+{
+    return choice < N ? mhz[choice] : 0.0f;
+}
+
+// This ORs the macro of each output whose choice is `code`, and gives `none` when there is no such
+// output. With the CDCM6208 defaults {2, 2, 1, 1, 0, 1} and code 0 it gives
+// "`CDCM6208_PCIE_DISABLE_BIT".
+template <typename Output, std::size_t N>
+std::string MaskExpression(const Output (&outputs)[N], const uint8_t (&choices)[N], uint8_t code, const char* none)
 {
     std::string expression;
-    for (int i = 0; i < TConfigVellani::kCdcmOutputs; ++i) {
-        if (choices[i] != 0) continue;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i] != code) continue;
         if (!expression.empty()) expression += " | ";
-        expression += std::string("`") + kCdcmDisableBits[i].name;
+        expression += std::string("`") + outputs[i].macro;
     }
-    return expression.empty() ? "6'b000000" : expression;
-}
-
-// Only choice 2 (644.53125 MHz) sets an output's bit, while 0 and 1 leave it clear. The defaults,
-// all 2, OR all four macros together.
-std::string LmkSelectExpression(const uint8_t (&choices)[TConfigVellani::kLmkOutputs])
-{
-    std::string expression;
-    for (int i = 0; i < TConfigVellani::kLmkOutputs; ++i) {
-        if (choices[i] != 2) continue;
-        if (!expression.empty()) expression += " | ";
-        expression += std::string("`") + kLmkSelectBits[i].name;
-    }
-    return expression.empty() ? "4'b0000" : expression;
+    return expression.empty() ? none : expression;
 }
 
 // The block drives CPU_RESET_n, OSC_50_B3B and CLOCK_SCL/SDA, which are the pins
@@ -96,17 +130,12 @@
     s += kHdlBanner;
     s += "\r\n";
     s += "//  Signal declarations\r\n";
-    s += platform::Format(
-        "`define %s  2'd0   //FMCA(100),FMCD(100),PCIE(100),SATA_HOST(150),SATA_DEVICE(150),DDR3(133.333)\r\n",
-        "CDCM6208_MODE_0");
-    s += platform::Format(
-        "`define %s  2'd1   //FMCA(125),FMCD(125),PCIE(100),SATA_HOST(150),SATA_DEVICE(150),DDR3(133.333)\r\n",
-        "CDCM6208_MODE_1");
-    s += platform::Format(
-        "`define %s  2'd2   //FMCA(150),FMCD(150),PCIE(100),SATA_HOST(150),SATA_DEVICE(150),DDR3(133.333)\r\n",
-        "CDCM6208_MODE_2");
-    s += "\r\n";
-    for (const DisableBit& bit : kCdcmDisableBits) s += std::string("`define ") + bit.name + "\t\t" + bit.value + "\r\n";
+    for (int mode = 0; mode < kCdcmModes; ++mode)
+        s += platform::Format("`define CDCM6208_MODE_%d  2'd%d   //%s\r\n", mode, mode, CdcmModeComment(mode).c_str());
+    s += "\r\n";
+    for (const CdcmOutput& output : kCdcmTable)
+        s += std::string("`define ") + output.macro + "\t\t6'b" +
+             std::bitset<TConfigVellani::kCdcmOutputs>(output.bit).to_string() + "\r\n";
     s += "\r\n";
     s += "wire    [1:0]   cdcm6208_freq_select;\r\n";
     s += "wire    [5:0]   cdcm6208_freq_disable;\r\n";
@@ -117,8 +146,9 @@
     s += "assign cdcm6208_reset_n = CPU_RESET_n;\r\n";
     // Each output's choice goes into the chip as a mode plus a disable mask, so the mode and the
     // mask are set separately.
-    s += platform::Format("assign cdcm6208_freq_select = `%s;\r\n", CdcmModeName(c.nPLL));
-    s += platform::Format("assign cdcm6208_freq_disable = %s;\r\n", CdcmDisableExpression(c.nPLL).c_str());
+    s += platform::Format("assign cdcm6208_freq_select = `CDCM6208_MODE_%d;\r\n", CdcmMode(c.nPLL));
+    s += platform::Format("assign cdcm6208_freq_disable = %s;\r\n",
+                          MaskExpression(kCdcmTable, c.nPLL, 0, "6'b000000").c_str());
     s += "\r\n";
     s += "I2C_CDCM6208_Config I2C_CDCM6208_Config_inst(\r\n";
     s += "\t.iCLK(OSC_50_B3B), //50MHZ\r\n";
@@ -144,8 +174,9 @@
     s += kHdlBanner;
     s += "\r\n";
     s += "//  Signal declarations\r\n";
-    for (const SelectBit& bit : kLmkSelectBits)
-        s += platform::Format("`define %s  4'h%x   //644.53125 MHz\r\n", bit.name, bit.code);
+    // Eight significant digits print the select frequency in full.
+    for (const LmkOutput& output : kLmkTable)
+        s += platform::Format("`define %s  4'h%x   //%.8g MHz\r\n", output.macro, output.bit, kLmkMhz[kLmkSelectCode]);
     s += "\r\n";
     s += "wire [3:0]      lmk04906_freq_select;\r\n";
     s += "wire            lmk04906_reset_n;\r\n";
@@ -155,7 +186,8 @@
     s += "assign lmk04906_reset_n = CPU_RESET_n;\r\n";
     // Since the mask selects 644.53125 MHz for each set bit, an output with a clear bit, whether
     // at 322.265625 MHz or off, gets the other setting.
-    s += platform::Format("assign lmk04906_freq_select = %s;\r\n", LmkSelectExpression(c.nPLL_PLUS).c_str());
+    s += platform::Format("assign lmk04906_freq_select = %s;\r\n",
+                          MaskExpression(kLmkTable, c.nPLL_PLUS, kLmkSelectCode, "4'b0000").c_str());
     s += "\r\n";
     s += "SPI_LMK04906_Config  SPI_LMK04906_Config_inst(\r\n";
     // The clock and the SPI pins named here are the ones the LMK04906 group and the CLOCK group
@@ -211,23 +243,13 @@
 float TConfigVellani::CdcmOutputFrequency(int output) const
 {
     if (output < 0 || output >= kCdcmOutputs) return 0;
-    const uint8_t c = Config.nPLL[output];
-    switch (output) {
-    case 0:
-    case 1: return c == 1 ? 100.0f : c == 2 ? 125.0f : c == 3 ? 150.0f : 0.0f;
-    case 2:
-    case 3: return c == 1 ? 150.0f : 0.0f;
-    case 4: return c == 1 ? 100.0f : 0.0f;
-    default: return c == 1 ? 133.33333f : 0.0f;
-    }
+    return MhzOfChoice(kCdcmTable[output].mhz, Config.nPLL[output]);
 }
 
 float TConfigVellani::LmkOutputFrequency(int output) const
 {
     if (output < 0 || output >= kLmkOutputs) return 0;
-    const uint8_t c = Config.nPLL_PLUS[output];
-    // Code 2 is twice code 1's frequency: 644.53125 = 2 × 322.265625.
-    return c == 1 ? 322.265625f : c == 2 ? 644.53125f : 0.0f;
+    return MhzOfChoice(kLmkMhz, Config.nPLL_PLUS[output]);
 }
 
 std::string TConfigVellani::GetQsfSettings()
